The signing benchmark is harder to follow than its small job calls for. The software key reads its PEM file from a path but takes its three certificates as bytes, so main does part of its loading. Its signing makes the same OpenSSL call twice, with the same exception after each. In main, the code that answers message boxes and warms them up sits between the setup and the measured signing. Please have loading, signing and message box handling each stated once, outside main's sequence of steps. Signatures, error text, and the order of events must stay as they are.

SoftwareKey stands in for the card, and its constructor is lopsided. It takes the key as a path and reads that file itself, but it takes the signer, CA and root certificates as QByteArray values. So main calls readFile three times while building the object, and the fourth file is read inside the class. The constructor body then also holds the BIO and PEM handling, which has little to do with what the class is for.

The second awkward spot is signScsContent. After EVP_DigestSignInit it calls EVP_DigestSign with a null output to learn a length, resizes the signature, calls EVP_DigestSign again with the same data and size, and resizes once more. Each of the two failure checks throws std::runtime_error("signing failed"). The override's own work is only to name the algorithm and fill the signature, and that is hard to see among the buffer handling.

The third spot is main. A timer lambda with two levels of conditions finds the active QMessageBox, notes its text and answers it. A scoped block then opens a warm-up box and clears the notes. Both stand between the declaration of messages and the DocumentSigner whose work is timed, so someone checking what falls inside the measurement first has to read through dialog code.

I give each of these jobs one place among the file's local helpers. readPrivateKey turns a path into an EvpPkeyPtr, signSha256 turns a key and some content into a signature, answerMessageBox deals with one open box, and showWarmUpMessageBox opens the first one. SoftwareKey then takes four paths and loads everything in its initialiser list, and main passes args[2] to args[5] straight through. The anonymous namespace keeps these helpers private to the program.

For the signature I want one EVP_DigestSign call, not the pair moved elsewhere. The null-output call only asks how large the buffer has to be, and EVP_PKEY_size answers the same question directly from the key. It gives the maximum signature size, which is what a caller is meant to allocate. The signing call then writes the real length into length, and the buffer is cut to it. Looping over a null and a real pointer would also remove the repetition, but it would be harder to read than the present code.

Take a 2048-bit RSA key. Today the first EVP_DigestSign call sets length to 256, the second fills 256 bytes, and the final resize changes nothing. With the new helper, EVP_PKEY_size gives 256, the single call fills the buffer, and the result again has 256 bytes. PKCS#1 v1.5 signatures, the default for such a key, are deterministic, so even the bytes agree for the same content.

A P-256 key shows why the last resize has to stay. The maximum DER size is 72 bytes, but a particular signature may take 71, because the encoded integers vary in length. Today length goes from 72 to 71 and the array is shortened. In signSha256 the array starts at 72 bytes, length starts at 72, and the call sets it to 71 before the resize. Without that resize, a stray zero byte would follow the DER structure.

Failures keep their type and text. If EVP_DigestSignInit refuses the key, or the signing itself fails, signSha256 throws the same std::runtime_error("signing failed"). One small difference is that the signature argument is now assigned only after success, whereas today it may already have been resized when the second call fails. ScsCardAccess promises a signature only through a normal return, so a caller has no reason to look at it after an exception. signatureAlgorithm is still set before the attempt, as it is now.

Loading keeps its outcomes too. A missing certificate file still yields an empty QByteArray from readFile, and valid() still tests the three arrays for emptiness and key_ for null. A PEM file without a private key makes PEM_read_bio_PrivateKey return null, which readPrivateKey wraps in an empty EvpPkeyPtr. main then prints the same message and returns 2. I keep the certificates as DER bytes, because turning them into CardCertificate members here would move the parsing and could change what counts as valid.

In answerMessageBox I turn the nested condition into an early return. The test is the exact negation of the present one: no QMessageBox, or one that is not visible, means there is nothing to do. Otherwise the text is noted before the button is clicked, as today, and box->accept() remains the fallback when there is no Ok button. The timer stays in main and still fires every millisecond, so when boxes are answered does not change.

I considered a small class that owns the timer and the list of messages. It would hide the lambda capture, but it would also hide that the timer must run before the warm-up box opens, and it would need accessors for a list that main uses anyway. With plain functions, main shows the order directly: connect, start, show the warm-up box, clear the messages. That order matters, because showWarmUpMessageBox blocks in exec() until something answers the box, so I say so in its comment.

messages.clear() stays in main instead of moving into the warm-up function, since the list belongs to main. For example, once the warm-up box has been answered, messages holds the single entry "warm-up"; after the clear it is empty, both now and afterwards. The signer's messages are therefore recorded from a clean start. All of this still happens before the DocumentSigner and the QElapsedTimer are created, so the warm-up does not slip into the measured time.

No header needs to change: SoftwareKey is local, and its two overrides keep their signatures. For checking, I would run the benchmark with an RSA key and with an EC key and verify both output signatures, because the EC case is the one where the final length can differ from the allocated size. A run with a path to a missing certificate should still end with status 2, and one with a PEM file that holds no private key should do the same.

@@ -33,15 +33,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The private key of a PEM file; null when the file holds none.
+scs::EvpPkeyPtr readPrivateKey(const QString& path) {
+    const QByteArray pem = readFile(path);
+    scs::BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return scs::EvpPkeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The signature over the content hashed with SHA-256; an EC signature comes DER-encoded.
+QByteArray signSha256(EVP_PKEY* key, const QByteArray& content) {
+    // Room for the key's largest signature; an EC signature may turn out shorter.
+    QByteArray signature(qsizetype(EVP_PKEY_size(key)), '\0');
+    size_t length = size_t(signature.size());
+    scs::OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char*>(content.constData()),
+                       size_t(content.size())) != 1) {
+        throw std::runtime_error("signing failed");
+    }
+    signature.resize(qsizetype(length));
+    return signature;
+}
+
 // Signs with a key file as the card would with its key.
 class SoftwareKey : public ScsCardAccess {
 public:
-    SoftwareKey(const QString& key, QByteArray signer, QByteArray ca, QByteArray root)
-        : signer_(std::move(signer)), ca_(std::move(ca)), root_(std::move(root)) {
-        const QByteArray pem = readFile(key);
-        scs::BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-        key_.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    }
+    // The paths of the PEM key and of the DER certificates.
+    SoftwareKey(const QString& key, const QString& signer, const QString& ca, const QString& root)
+        : signer_(readFile(signer)), ca_(readFile(ca)), root_(readFile(root)), key_(readPrivateKey(key)) {}
 
     bool valid() const { return bool(key_) && !signer_.isEmpty() && !ca_.isEmpty() && !root_.isEmpty(); }
 
@@ -63,19 +83,7 @@
                               int, bool rsaKey, const QString&, const QString&, const QByteArray&,
                               const QByteArray&) override {
         signatureAlgorithm = rsaKey ? QStringLiteral("RSA") : QStringLiteral("ECDSA");
-        scs::OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
-        size_t length = 0;
-        const auto* data = reinterpret_cast<const unsigned char*>(bytesToSign.constData());
-        if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-            EVP_DigestSign(context.get(), nullptr, &length, data, size_t(bytesToSign.size())) != 1) {
-            throw std::runtime_error("signing failed");
-        }
-        signature.resize(qsizetype(length));
-        if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
-                           size_t(bytesToSign.size())) != 1) {
-            throw std::runtime_error("signing failed");
-        }
-        signature.resize(qsizetype(length));
+        signature = signSha256(key_.get(), bytesToSign);
         return signature;
     }
 
@@ -85,6 +93,29 @@
     QByteArray root_;
     scs::EvpPkeyPtr key_;
 };
+
+// Notes the text of the open message box, if there is one, and answers it with its accepting button.
+void answerMessageBox(QStringList& messages) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) {
+        return;
+    }
+    messages << box->text();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        box->accept();
+    }
+}
+
+// The tray application has its widgets warm when the user signs: a first message box, answered
+// like the others, loads what the signer's closing message would load otherwise. Returns once
+// the box is answered, so the answering must be running.
+void showWarmUpMessageBox() {
+    QMessageBox warm(QMessageBox::Information, QStringLiteral("warm-up"), QStringLiteral("warm-up"),
+                     QMessageBox::Ok);
+    warm.exec();
+}
 
 } // namespace
 
@@ -96,7 +127,7 @@
         std::fprintf(stderr, "usage: %s INPUT.pdf KEY.pem SIGNER.der CA.der ROOT.der [TSA-URL]\n", argv[0]);
         return 2;
     }
-    SoftwareKey key(args[2], readFile(args[3]), readFile(args[4]), readFile(args[5]));
+    SoftwareKey key(args[2], args[3], args[4], args[5]);
     if (!key.valid()) {
         std::fprintf(stderr, "cannot read the key or the certificates\n");
         return 2;
@@ -107,26 +138,10 @@
     // missing): each one is noted and answered with its accepting button.
     QStringList messages;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            messages << box->text();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                ok->click();
-            } else {
-                box->accept();
-            }
-        }
-    });
+    QObject::connect(&answer, &QTimer::timeout, [&] { answerMessageBox(messages); });
     answer.start(1);
-    // The tray application has its widgets warm when the user signs: a first message box, answered
-    // like the others, loads what the signer's closing message would load otherwise.
-    {
-        QMessageBox warm(QMessageBox::Information, QStringLiteral("warm-up"), QStringLiteral("warm-up"),
-                         QMessageBox::Ok);
-        warm.exec();
-        messages.clear();
-    }
+    showWarmUpMessageBox();
+    messages.clear();
 
     DocumentSigner signer;
     QElapsedTimer elapsed;
